The window stand-in used by these dispatch tests needs to be more useful. Given a function code that the window map does not have, it silently takes over the QVTEXT window, so a mistyped code goes unnoticed where it happens. That should fail the test and leave the registry alone. The stand-in should also report how often it was opened and from which caller, so tests need no counters of their own. Tests that take a window out of the registry should get it back automatically. Please also cover the scheduling window closing without a choice.

RowStub looks for a function code in A_SW::WindowMap() and registers a replacement for the window it finds. If no row has that code, target_ keeps its default, Windows::Target::QVTEXT, and the constructor registers the replacement there anyway. The comment in the constructor says so openly. The cause is that the class has no way to express "not found": a valid target doubles as the initial value.

Take the code "NOWINDOW" as an example. Under the present lines the loop matches no row, target_ stays QVTEXT, and Windows::Register swaps the opener of a window the test never meant to touch. Construction reports no problem. The author would at best see a count of 0 further down and would have to work back from there to the code. Under the new lines the same construction records a failure that contains "NOWINDOW", and no opener is registered at all.

I make this a non-fatal failure with ADD_FAILURE, because a constructor cannot use the fatal ASSERT macros, which return from the function. The test therefore runs on after the message. That is acceptable, since the test is already marked as failed and the message names the code. Any later count of 0 is then easy to explain.

The second weakness is that RowStub records nothing itself. It accepts a std::function, and both tests that use it declare locals, capture them by reference and increment them in a lambda. The quick-start test needs opened and caller for this, and the scheduling test needs termin, payDates and choice. The only things that differ between these lambdas are the text they return and whether they note CallerForm.

So RowStub takes the result text instead of a function, with an empty text as the default, and it keeps the count and the last caller. CallerForm has to be read inside the opener, because the moment of opening is the only time its value matters to the quick-start test. The stand-in does this at each opening, and the test compares caller() with the main window after the click, exactly as it does now with its local variable.

I considered keeping the function parameter and adding the counters beside it. No test in these places needs behaviour beyond returning a text, though, so the parameter would only keep the old bookkeeping possible. The one dynamic part is the scheduling test, which clears choice between two openings. A setter for the result covers that, and it states the intention more directly than a variable captured by reference.

The opener now captures this, so the object must not be copied or moved while it is registered. I get that from a small guard that holds the target and the saved opener and has its copy operations deleted. RowStub keeps the guard in a std::optional, which makes RowStub itself neither copyable nor movable. An empty optional also expresses "not found" without borrowing a real target.

Member order matters as well. The guard is the last member of RowStub, so it is destroyed first. The earlier opener is back in the registry before the result text and the counters go away, and the registry never holds a function that refers to destroyed members.

The same guard fits the two tests that register nullptr to play a build without a window. One of them defines a local struct with its own destructor for FBABRBTR. The other saves the opener in the loop, opens a nested block for the message script and registers the saved opener again at the bottom. Both repeat the save and restore that RowStub needs too, and an exception in the loop would skip the manual restore in the second one.

In that loop the guard is declared before the MsgScript. The script is therefore destroyed first, which checks that the expected box has come, and the window is put back after that. This is the order the nested block gives today. The checks on Windows::Name and on the false result of Windows::Open stay as they are. In the menu test the guard is still declared before the main window, so the window is missing while the menus are built and until the main window is destroyed.

The scheduling test keeps its expectations. Dispatch(QVZep::GFibu, 5) opens TERMIN once, the returned "TRMZAHL" opens the payment dates once, and SubReturnName is "TERMIN". After the result is cleared and Activate runs, TERMIN has been opened twice and SubReturnName is empty. I add that the payment dates still count 1 at this point. The present test never checks this, although its comment names exactly that second handover as the thing to avoid.

The case where the user leaves the scheduling window without choosing anything appears today only as the second half of that test, after an earlier choice. A test of its own should start with it. With an empty result from the first opening, I expect TERMIN to count 1, the payment dates 0 and SubReturnName to be empty. A following Activate should leave TERMIN at 1, because no name is waiting. This rests on the same dispatch and activation steps that the existing test already takes.

The refusal of an unknown code deserves a test too, since otherwise nobody would notice if the helper went quiet again. The spi header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces one non-fatal failure with the given text. It needs no main window and no data directory, because constructing the stand-in only reads the window map. I look for the code itself in the message, so the wording around it can change freely.

The codes used by the present tests are not at risk from the stricter check. FBJOURNL, TERMIN and TRMZAHL each have a count that must reach at least 1, which could hardly happen if their stand-ins sat on QVTEXT. If a code were listed more than once in the window map, the last row would still win, as it does now: emplacing the guard again first puts back the opener of the earlier row. The helper classes stay inside the test's anonymous namespace, so no other part of the program is affected.

@@ -24,31 +24,61 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+#include <utility>
+
 using rt::Answer;
 using rt::test::MsgScript;
 
 namespace {
 
-// The window of a function code replaced in the registry for one test.
+// The opener of one window replaced in the registry while the scope lasts; nullptr takes the
+// window out, as in a build without it.
+class ScopedOpener {
+public:
+    // Register returns the opener it replaces, which the destructor needs to put back.
+    ScopedOpener(Windows::Target target, Windows::Opener opener)
+        : target_(target), saved_(Windows::Register(target, std::move(opener))) {}
+    ~ScopedOpener() { Windows::Register(target_, saved_); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+private:
+    Windows::Target target_;
+    Windows::Opener saved_;
+};
+
+// The window of a function code replaced in the registry for one test. The stub counts its
+// openings, notes the caller and hands the given text to the caller as the window's result.
 class RowStub {
 public:
-    // Finds the window that belongs to the function code and puts the given function in place of
-    // its opener. The opener's text argument is dropped, and what the function returns is handed
-    // to the caller as the window's result.
-    RowStub(const QString& code, std::function<QString()> open)
-    {
-        // The code has to be one from the window map; otherwise target_ keeps its default and the
-        // stub replaces the opener of QVTEXT.
+    // The code has to be one from the window map; any other fails the test and leaves the
+    // registry as it is.
+    explicit RowStub(const QString& code, const QString& result = QString()) : result_(result)
+    {
         for (const auto& r : A_SW::WindowMap())
-            if (r.code == code) target_ = r.window;
-        // Register returns the opener it replaces, which the destructor needs to put back.
-        saved_ = Windows::Register(target_, [open](const QString&) { return open(); });
-    }
-    ~RowStub() { Windows::Register(target_, saved_); }
+            if (r.code == code)
+                opener_.emplace(r.window, [this](const QString&) {
+                    ++opened_;
+                    caller_ = CallerForm;
+                    return result_;
+                });
+        if (!opener_) ADD_FAILURE() << "no window has the function code " << code.toStdString();
+    }
+    int opened() const { return opened_; }
+    // CallerForm at the moment of the last opening.
+    QWidget* caller() const { return caller_; }
+    // What the next openings return.
+    void setResult(const QString& result) { result_ = result; }
 
 private:
-    Windows::Target target_ = Windows::Target::QVTEXT;
-    Windows::Opener saved_;
+    QString result_;
+    int opened_ = 0;
+    QWidget* caller_ = nullptr;
+    // Last, so that the registry lets go of this object before the members above are gone.
+    std::optional<ScopedOpener> opener_;
 };
 
 // Puts an executable file of this name into the PROG directory of the test environment. The script
@@ -64,6 +94,12 @@
 }
 
 } // namespace
+
+// A mistyped code must not put the stub in place of some other window unnoticed.
+TEST(ShellDispatch, StubOfAnUnknownCodeFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(RowStub wrong("NOWINDOW"), "NOWINDOW");
+}
 
 TEST(ShellDispatch, FibuMenuOpensTheAccountSheetOverTheMainWindow)
 {
@@ -122,23 +158,16 @@
     ShellEnv env;
     QVZep w;
     ASSERT_TRUE(w.Load());
-    int opened = 0;
-    QWidget* caller = nullptr;
-    // The stub notes CallerForm at the moment of opening, the only time its value matters here.
-    // Its empty result names no further window.
-    RowStub journal("FBJOURNL", [&] {
-        ++opened;
-        caller = CallerForm;
-        return QString();
-    });
+    // The stub's empty result names no further window.
+    RowStub journal("FBJOURNL");
     w.cmdKeys[1]->click();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(caller, &w);
+    EXPECT_EQ(journal.opened(), 1);
+    EXPECT_EQ(journal.caller(), &w);
     // Button and menu entry reach the same stub, but each writes its own caption to the status
     // bar: "Buchungszentrale" here, "Journal" from the menu.
     EXPECT_EQ(w.stbStatus->panelText(1), "Start: Buchungszentrale");
     w.menuArray(QVZep::GFibu)->trigger(1);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(journal.opened(), 2);
     EXPECT_EQ(w.stbStatus->panelText(1), "Start: Journal");
     w.close();
 }
@@ -206,27 +235,37 @@
     ShellEnv env;
     QVZep w;
     ASSERT_TRUE(w.Load());
-    int termin = 0, payDates = 0;
-    QString choice = "TRMZAHL";
-    // choice is captured by reference, so changing it later alters what the next opening returns.
-    RowStub t("TERMIN", [&] {
-        ++termin;
-        return choice;
-    });
-    RowStub z("TRMZAHL", [&] {
-        ++payDates;
-        return QString();
-    });
+    RowStub termin("TERMIN", "TRMZAHL");
+    RowStub payDates("TRMZAHL");
     w.Dispatch(QVZep::GFibu, 5);
-    EXPECT_EQ(termin, 1);
-    EXPECT_EQ(payDates, 1);
+    EXPECT_EQ(termin.opened(), 1);
+    EXPECT_EQ(payDates.opened(), 1);
     EXPECT_EQ(w.SubReturnName, "TERMIN");
     // Without this the second opening of TERMIN would hand over to the payment dates again, and
     // SubReturnName would not end up empty.
-    choice.clear();
+    termin.setResult(QString());
     w.Activate();       // the payment-dates window closed
-    EXPECT_EQ(termin, 2);
+    EXPECT_EQ(termin.opened(), 2);
+    EXPECT_EQ(payDates.opened(), 1);
     EXPECT_EQ(w.SubReturnName, "");
+    w.close();
+}
+
+// Closed without a choice, the scheduling window hands nothing over, and the next activation has
+// no window to come back to.
+TEST(ShellDispatch, SchedulingWindowWithoutAChoiceOpensNothingElse)
+{
+    ShellEnv env;
+    QVZep w;
+    ASSERT_TRUE(w.Load());
+    RowStub termin("TERMIN");
+    RowStub payDates("TRMZAHL");
+    w.Dispatch(QVZep::GFibu, 5);
+    EXPECT_EQ(termin.opened(), 1);
+    EXPECT_EQ(payDates.opened(), 0);
+    EXPECT_EQ(w.SubReturnName, "");
+    w.Activate();
+    EXPECT_EQ(termin.opened(), 1);
     w.close();
 }
 
@@ -321,10 +360,7 @@
     ShellEnv env;
     makeProgram(env, "ZepWEG");
     // The settlement window taken out of the registry, as in a build without it.
-    struct Without {
-        Windows::Opener saved = Windows::Register(Windows::Target::FBABRBTR, nullptr);
-        ~Without() { Windows::Register(Windows::Target::FBABRBTR, saved); }
-    } without;
+    const ScopedOpener without(Windows::Target::FBABRBTR, nullptr);
     QVZep w;
     ASSERT_TRUE(w.Load());
     const struct {
@@ -509,17 +545,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Windows::Name(c.target), QString::fromUtf8(c.name));
-        // Registering no opener makes the window count as missing, and the call returns the opener
-        // needed to undo this.
-        const Windows::Opener saved = Windows::Register(c.target, nullptr);
-        {
-            MsgScript boxes{{QString::fromUtf8("Die Funktion \"%1\" ist in dieser Version noch nicht verfügbar.")
-                                 .arg(QString::fromUtf8(c.name))}};
-            // Open must show the message with the function's name and report the failure as false.
-            EXPECT_FALSE(Windows::Open(c.target, Windows::Name(c.target)));
-        }
-        // Put back in every pass, so that later tests find the window again; the EXPECT checks
-        // above do not leave the loop when they fail.
-        Windows::Register(c.target, saved);
-    }
-}
+        // Registering no opener makes the window count as missing. It is put back at the end of
+        // every pass, so that later tests find the window again.
+        const ScopedOpener missing(c.target, nullptr);
+        MsgScript boxes{{QString::fromUtf8("Die Funktion \"%1\" ist in dieser Version noch nicht verfügbar.")
+                             .arg(QString::fromUtf8(c.name))}};
+        // Open must show the message with the function's name and report the failure as false.
+        EXPECT_FALSE(Windows::Open(c.target, Windows::Name(c.target)));
+    }
+}
